The parser records an id, a place and a height on the nodes it builds, and later stages depend on these. Our parser tests barely check them: the test named for dense ids compares only three totals, so a repeated or skipped id would pass. We want accepted texts in the case files, and large accepted texts near the limits, to show that ids are complete and unique, places lie inside the text, and expressions are higher than everything below them. Every kind of expression and table node should be covered, with expected counts. No existing check may be weakened.

The test IdsAreDenseAndPlacesPointIntoTheText promises more than it verifies. It parses one two-line statement and compares statement.selects, statement.tables and statement.expressions with 2, 4 and 7. Those numbers are totals kept on the Statement. The test never looks at the id stored in any node, so the word "dense" in its name rests on nothing.

Ast.h is definite about what should hold. An expression id runs from 0 to Statement::expressions - 1, each once, and it is the key for what is found out later. Table and select ids have the same rule. The height of an expression is 1 for a leaf, more than that of all below otherwise, and at most Limits::kHeight. Two expressions with the same id would mix up whatever is stored under that key, and a height that is too low would undermine the bound on recursion.

A concrete case shows the gap. Suppose that the parser counted seven expressions for that statement but gave id 0 to two of them and never gave id 1. The total would still be 7 and the present checks on it would pass. If I count how often each id occurs in the tree, the result is 2, 0, 1, 1, 1, 1, 1, and a check that every count is 1 fails at once.

The case files have a related gap. GiveWhatTheFileSays compares the dump of the first tree with the dump of the tree read from the print, and it compares the two prints. Dump.h says that places, ids and heights are left out of a dump, and a print is plain text. So these comparisons cannot notice a wrong id or height, however many accepted texts the files hold.

I therefore want one walk over a parsed statement that checks the promises on each node, and I want to call it wherever an interesting tree already exists. The alternative is to assert individual ids, such as the sum having a certain number. That would fix the order in which the parser hands out ids, which Ast.h does not promise, and it would break on a harmless rearrangement. Adding ids to Dump is no better, because two readings of differently spelled texts are meant to give equal dumps.

The walk, NodeCheck, keeps one vector of counters for each kind of id, sized from the totals of the Statement. Meeting a node checks that its place is smaller than the size of the text and that its id fits the vector, then raises the counter. At the end every counter must be exactly 1. This catches a repeated id, a skipped id, an id that is out of range, and a total that is larger than the number of nodes in the tree.

For heights I pass down the height of the nearest enclosing expression, and each node below must be strictly lower. At the top I pass Limits::kHeight + 1, so the upper limit needs no check of its own. The value also travels through subqueries, since an expression has to be higher than everything in a query it contains. Literals and columns must have height 1 exactly. I do not demand an exact height for a subquery, because Ast.h leaves open how much a query itself adds.

For the same reason I am careful with tables. The header gives TableRef a height without describing its relation to the sides of a join or to its ON. So a join passes on the limit it received instead of its own height. Tables must still stay under the enclosing expression, and under the overall limit at the top, which is what the promise for expressions and the limit cover.

To reach the children I use std::visit with one overload for each node type, not a chain of As<T>() tests. If somebody adds a node type to the variant, the walk stops compiling until it knows the children of the new type. A chain of tests would silently skip it. Absent parts need one rule: a star has no value, a searched CASE has no operand, and a cross join has no ON. These are null pointers in the tree, so visiting a null expression simply returns.

The case files probably contain most node types, but I prefer not to depend on that. A separate table of short texts covers each alternative of both variants, with the expected number of expressions, tables and selects. For example, "select 1 where a in (1, 2, 3)" has six expressions: the selected 1, the IN, its operand a and three list members. "select * from a, b cross join c" has no expressions, since a star carries no value, and four tables, since the cross join is a table node while the comma creates none.

The places deserve sharper examples too, because the range check accepts a wrong place that still lies inside the text. In the two-line statement the ON condition stands on line 2. Its equality sign is at column 54 and b.x begins at column 56. Ast.h says that the place of an expression is that of its operator, or of the first word where there is none, so both positions follow directly. The a.x on line 1 begins at column 8.

The large accepted texts are where ids and heights are under the most strain, and today several of them are only parsed and thrown away. I keep EXPECT_NO_THROW around them and walk the result inside it, so acceptance is still checked. The chain of 255 additions is especially useful, as its top node stands right at the limit of 256. The OR chain should have 30,005 expressions: the selected 1, the OR, and three for each of 10,001 equalities.

HeightCountsThroughSubqueries only shows a refusal at ten levels, so I add an accepted text of seven. Each level holds thirty additions and one subquery, so it raises the height by at least 31, and the outermost value must have a height of at least 218. Each level contributes 61 expressions: thirty sums, thirty ones and the subquery. With the innermost 1 that makes 428 expressions, in eight selects. A lower bound is the right form for the height here, as the exact cost of a query is not promised.

A failure inside a shared helper would otherwise point only at the helper's own line. CheckNodes therefore adds a trace with the first 60 bytes of the text, which is enough to recognise the statement without printing a huge one. The walk's recursion should be harmless, since the parser limits the height of what it accepts. The opening comment of the tests and the one above the case test should mention the walk. Nothing in the parser has to change, because all of these expectations come from what Ast.h already states.

@@ -2,13 +2,19 @@
  * Tests the SQL parser. Case files list accepted and refused texts: each accepted text must print
  * as expected and then read again to the same tree and the same print, and each refused text must
  * give the expected message. Dumps show how operators bind and where ONs attach to joins, and
- * further tests check the ids and places the parser records. The rest push each limit (size,
+ * further tests check the ids and places the parser records. A walk over accepted trees holds the
+ * nodes to what Ast.h promises of ids, places and heights. The rest push each limit (size,
  * tokens, nesting, height, tables, unions, lists and names) to its edge; each is refused with a
  * query-refused error whose message gives a line and column.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "session/data/Error.h"
 #include "session/sql/Parser.h"
@@ -47,9 +53,133 @@
   return Dump(*statement.query.branches[0].select.where);
 }
 
+// Walks a whole statement and holds its nodes to what Ast.h promises: each id is given once and
+// none is left out, places lie in the text, and an expression is higher than all below it.
+class NodeCheck {
+ public:
+  explicit NodeCheck(const Statement& statement)
+      : text_bytes_(statement.text.size()),
+        expressions_(statement.expressions),
+        tables_(statement.tables),
+        selects_(statement.selects) {}
+
+  void Run(const Query& query) {
+    Visit(query, Limits::kHeight + 1);
+    EXPECT_THAT(expressions_, testing::Each(1)) << "how often each expression id was met";
+    EXPECT_THAT(tables_, testing::Each(1)) << "how often each table id was met";
+    EXPECT_THAT(selects_, testing::Each(1)) << "how often each select id was met";
+  }
+
+ private:
+  // In every Visit, "above" is the height of the nearest expression around the node; around the
+  // whole statement it is one more than the limit.
+  void Visit(const Query& query, std::uint32_t above) {
+    for (const QueryBranch& branch : query.branches) Visit(branch.select, above);
+    for (const OrderItem& item : query.order_by) Visit(item.value, above);
+  }
+  void Visit(const Select& select, std::uint32_t above) {
+    Meet(selects_, select.id, select.place);
+    for (const SelectItem& item : select.items) Visit(item.value, above);
+    for (const TableRefPtr& table : select.from) Visit(table, above);
+    Visit(select.where, above);
+    Visit(select.group_by, above);
+    Visit(select.having, above);
+  }
+  void Visit(const std::vector<ExprPtr>& expressions, std::uint32_t above) {
+    for (const ExprPtr& expression : expressions) Visit(expression, above);
+  }
+  // A part that the text leaves out, such as an ELSE, is null.
+  void Visit(const ExprPtr& expression, std::uint32_t above) {
+    if (expression == nullptr) return;
+    Meet(expressions_, expression->id, expression->place);
+    const std::uint32_t height = expression->height;
+    EXPECT_LT(height, above) << "expression " << expression->id;
+    std::visit([this, height](const auto& node) { this->Parts(node, height); }, expression->node);
+  }
+  // Ast.h orders the heights of expressions only, so a table hands on the height it was given.
+  void Visit(const TableRefPtr& table, std::uint32_t above) {
+    Meet(tables_, table->id, table->place);
+    EXPECT_LT(table->height, above) << "table " << table->id;
+    std::visit([this, above](const auto& node) { this->Parts(node, above); }, table->node);
+  }
+
+  // One for each kind of node, so that a new kind does not compile until it is walked too.
+  void Parts(const NumberLiteral&, std::uint32_t height) { EXPECT_EQ(height, 1U); }
+  void Parts(const TextLiteral&, std::uint32_t height) { EXPECT_EQ(height, 1U); }
+  void Parts(const FlagLiteral&, std::uint32_t height) { EXPECT_EQ(height, 1U); }
+  void Parts(const NullLiteral&, std::uint32_t height) { EXPECT_EQ(height, 1U); }
+  void Parts(const ColumnRef&, std::uint32_t height) { EXPECT_EQ(height, 1U); }
+  void Parts(const Sign& node, std::uint32_t height) { Visit(node.operand, height); }
+  void Parts(const Arithmetic& node, std::uint32_t height) {
+    Visit(node.left, height);
+    Visit(node.right, height);
+  }
+  void Parts(const Call& node, std::uint32_t height) { Visit(node.arguments, height); }
+  void Parts(const Cast& node, std::uint32_t height) { Visit(node.operand, height); }
+  void Parts(const Case& node, std::uint32_t height) {
+    Visit(node.operand, height);
+    for (const CaseWhen& one : node.whens) {
+      Visit(one.when, height);
+      Visit(one.then, height);
+    }
+    Visit(node.otherwise, height);
+  }
+  void Parts(const ScalarSubquery& node, std::uint32_t height) { Visit(*node.query, height); }
+  void Parts(const Comparison& node, std::uint32_t height) {
+    Visit(node.left, height);
+    Visit(node.right, height);
+  }
+  void Parts(const Not& node, std::uint32_t height) { Visit(node.operand, height); }
+  void Parts(const Logical& node, std::uint32_t height) { Visit(node.operands, height); }
+  void Parts(const Between& node, std::uint32_t height) {
+    Visit(node.operand, height);
+    Visit(node.low, height);
+    Visit(node.high, height);
+  }
+  void Parts(const InList& node, std::uint32_t height) {
+    Visit(node.operand, height);
+    Visit(node.list, height);
+  }
+  void Parts(const InQuery& node, std::uint32_t height) {
+    Visit(node.operand, height);
+    Visit(*node.query, height);
+  }
+  void Parts(const Like& node, std::uint32_t height) {
+    Visit(node.operand, height);
+    Visit(node.pattern, height);
+    Visit(node.escape, height);
+  }
+  void Parts(const IsNull& node, std::uint32_t height) { Visit(node.operand, height); }
+  void Parts(const Exists& node, std::uint32_t height) { Visit(*node.query, height); }
+  void Parts(const NamedTable&, std::uint32_t) {}
+  void Parts(const DerivedTable& node, std::uint32_t above) { Visit(*node.query, above); }
+  void Parts(const Join& node, std::uint32_t above) {
+    Visit(node.left, above);
+    Visit(node.right, above);
+    Visit(node.on, above);
+  }
+
+  void Meet(std::vector<int>& met, std::uint32_t id, Place place) {
+    EXPECT_LT(place, text_bytes_);
+    ASSERT_LT(id, met.size());
+    ++met[id];
+  }
+
+  std::size_t text_bytes_;
+  std::vector<int> expressions_;  // how often each id was met, as in the next two
+  std::vector<int> tables_;
+  std::vector<int> selects_;
+};
+
+void CheckNodes(const Statement& statement) {
+  SCOPED_TRACE(statement.text.substr(0, 60));
+  NodeCheck(statement).Run(statement.query);
+}
+
 class ParserCases : public testing::TestWithParam<const char*> {};
 
-// Each accepted form is printed, read again and printed again: texts and trees agree.
+// Each accepted form is printed, read again and printed again: texts and trees agree, and the
+// nodes of both trees keep their promises.
 TEST_P(ParserCases, GiveWhatTheFileSays) {
   const std::string folder = SourcePath("tests/sql/parser/");
   for (const TextCase& one : ReadCaseFile(folder + GetParam() + ".case")) {
@@ -68,6 +198,9 @@
       const Statement again = Parse(printed);
       EXPECT_EQ(Dump(again.query), Dump(statement.query));
       EXPECT_EQ(Print(again.query), printed);
+      // Dumps and prints leave out ids, places and heights.
+      CheckNodes(statement);
+      CheckNodes(again);
     } catch (const Error& error) {
       ADD_FAILURE() << error.Description();
     }
@@ -113,6 +246,42 @@
       DumpOf("select 1 from a join b on 1 = 1 left join c on 2 = 2 right join d on 3 = 3"));
 }
 
+TEST(Parser, NodesOfEveryKindAreCountedOnce) {
+  struct Counted {
+    const char* text;
+    std::uint32_t expressions, tables, selects;
+  };
+  // A star is no expression, a join is a table of its own, and a comma between tables is none.
+  const std::vector<Counted> all = {
+      {"select 1.5, 'a', true, null, a.b", 5, 0, 1},
+      {"select -a, +b", 4, 0, 1},
+      {"select a + 1", 3, 0, 1},
+      {"select count(*), count(distinct a), abs(b)", 5, 0, 1},
+      {"select cast(a as decimal(18, 4))", 2, 0, 1},
+      {"select case a when 1 then 2 when 3 then 4 else 5 end", 7, 0, 1},
+      {"select case when a = 1 then 2 end", 5, 0, 1},
+      {"select (select 1)", 2, 0, 2},
+      {"select 1 where not a = 1 and b <> 2 and c < 3", 12, 0, 1},
+      {"select 1 where a not between 1 and 2", 5, 0, 1},
+      {"select 1 where a in (1, 2, 3)", 6, 0, 1},
+      {"select 1 where a not in (select 1)", 4, 0, 2},
+      {"select 1 where a like 'x!%' escape '!'", 5, 0, 1},
+      {"select 1 where a is not null", 3, 0, 1},
+      {"select 1 where exists (select * from t)", 2, 1, 2},
+      {"select * from a, b cross join c", 0, 4, 1},
+      {"select * from a left join (select 1 as x) as b on a.x = b.x", 4, 3, 2},
+      {"select top 5 a, count(*) from t group by a having count(*) > 1 order by a desc", 7, 1, 1},
+      {"select 1 union all select 2 order by 1", 3, 0, 2},
+  };
+  for (const Counted& one : all) {
+    const Statement statement = Parse(one.text);
+    EXPECT_EQ(statement.expressions, one.expressions) << one.text;
+    EXPECT_EQ(statement.tables, one.tables) << one.text;
+    EXPECT_EQ(statement.selects, one.selects) << one.text;
+    CheckNodes(statement);
+  }
+}
+
 TEST(Parser, IdsAreDenseAndPlacesPointIntoTheText) {
   const Statement statement =
       Parse("select a.x + 1 as y\nfrom t as a inner join (select x from u) as b on a.x = b.x");
@@ -128,6 +297,16 @@
   EXPECT_EQ(PlaceText(statement.text, sum->right->place), "line 1, column 14");
   EXPECT_EQ(PlaceText(statement.text, select.items[0].alias.place), "line 1, column 19");
   EXPECT_EQ(PlaceText(statement.text, select.from[0]->place), "line 2, column 13");
+  // An operator gives its own place, and a column the place of its first word.
+  EXPECT_EQ(PlaceText(statement.text, sum->left->place), "line 1, column 8");
+  const auto* join = select.from[0]->As<Join>();
+  ASSERT_NE(join, nullptr);
+  const auto* equality = join->on->As<Comparison>();
+  ASSERT_NE(equality, nullptr);
+  EXPECT_EQ(PlaceText(statement.text, join->on->place), "line 2, column 54");
+  EXPECT_EQ(PlaceText(statement.text, equality->right->place), "line 2, column 56");
+  // The counts alone would not show an id that is given twice or left out.
+  CheckNodes(statement);
   // The sum stands one level above its two leaf operands.
   EXPECT_EQ(select.items[0].value->height, 2U);
 }
@@ -158,7 +337,7 @@
   // column 100016 is the 100001st token; 49,000 repeats make 98,008 tokens, which are read.
   EXPECT_EQ(ErrorOf("select 1 where a in (1" + Repeated(",1", 50'000) + ")"),
             "line 1, column 100016: the text has more than 100000 words and signs");
-  EXPECT_NO_THROW((void)Parse("select 1 where a in (1" + Repeated(",1", 49'000) + ")"));
+  EXPECT_NO_THROW(CheckNodes(Parse("select 1 where a in (1" + Repeated(",1", 49'000) + ")")));
 }
 
 TEST(ParserLimits, NestingOfAnyKindIsRefusedBeforeTheStackEnds) {
@@ -192,17 +371,25 @@
   const Statement statement =
       Parse("select * from " + Repeated("(select * from ", 40) + "t" + Repeated(") as t", 40));
   EXPECT_EQ(Dump(Parse(Print(statement.query)).query), Dump(statement.query));
+  // Forty derived tables and t, each in a select of its own.
+  EXPECT_EQ(statement.tables, 41U);
+  EXPECT_EQ(statement.selects, 41U);
+  CheckNodes(statement);
 }
 
 TEST(ParserLimits, LongChainsAreFlatOrRefused) {
   const std::string ors = "a = 1" + Repeated(" or a = 1", 10'000);
   // 10,001 ORs make one flat list, so the height is 3: the OR, the equalities and their operands.
-  EXPECT_EQ(Parse("select 1 where " + ors).query.branches[0].select.where->height, 3U);
+  const Statement flat = Parse("select 1 where " + ors);
+  EXPECT_EQ(flat.query.branches[0].select.where->height, 3U);
+  // The selected 1, the OR, and three for each of the 10,001 equalities.
+  EXPECT_EQ(flat.expressions, 30'005U);
+  CheckNodes(flat);
   // The k-th " + 1" has its + at column 4k + 6, so column 1030 is the 256th addition; 255
   // additions give height 256 and are read.
   EXPECT_EQ(ErrorOf("select 1" + Repeated(" + 1", 300)),
             "line 1, column 1030: the expression nests more than 256 levels deep");
-  EXPECT_NO_THROW((void)Parse("select 1" + Repeated(" + 1", 255)));
+  EXPECT_NO_THROW(CheckNodes(Parse("select 1" + Repeated(" + 1", 255))));
   // The k-th " cross join t" starts its CROSS at column 17 + 13(k - 1), so column 3332 is the
   // 256th join.
   EXPECT_EQ(ErrorOf("select 1 from t" + Repeated(" cross join t", 300)),
@@ -219,6 +406,15 @@
   for (int i = 0; i < 10; ++i) text = "(select " + text + Repeated(" + 1", 30) + ")";
   EXPECT_THAT(ErrorOf("select " + text),
               testing::EndsWith("the expression nests more than 256 levels deep"));
+  // Seven levels are read. Each adds thirty sums, thirty ones and a subquery to the innermost 1,
+  // and raises the height by 31 at least.
+  text = "1";
+  for (int i = 0; i < 7; ++i) text = "(select " + text + Repeated(" + 1", 30) + ")";
+  const Statement statement = Parse("select " + text);
+  EXPECT_EQ(statement.selects, 8U);
+  EXPECT_EQ(statement.expressions, 428U);
+  EXPECT_GE(statement.query.branches[0].select.items[0].value->height, 218U);
+  CheckNodes(statement);
 }
 
 // As many as each engine takes.
@@ -226,16 +422,16 @@
   // 64 tables in one FROM are read, also in a subquery and in a FROM outside a derived table of
   // 64, so the limit holds for each FROM; a 65th table of any form is refused.
   const std::string many = "select 1 from t" + Repeated(", t", 63);
-  EXPECT_NO_THROW((void)Parse(many));
-  EXPECT_NO_THROW((void)Parse(many + " where 1 in (" + many + ")"));
-  EXPECT_NO_THROW((void)Parse("select 1 from (" + many + ") as d" + Repeated(", t", 63)));
+  EXPECT_NO_THROW(CheckNodes(Parse(many)));
+  EXPECT_NO_THROW(CheckNodes(Parse(many + " where 1 in (" + many + ")")));
+  EXPECT_NO_THROW(CheckNodes(Parse("select 1 from (" + many + ") as d" + Repeated(", t", 63))));
   for (const char* const one : {", t", " cross join t", " join t on 1 = 1", ", (select 1) as d"}) {
     EXPECT_EQ(ErrorOf(many + one), "line 1, column 1: a FROM has more than 64 tables") << one;
   }
   // 500 members are read and a 501st is refused, also when the 500 stand in parentheses as one
   // member of an outer UNION ALL, so members are counted across the parentheses.
   const std::string unions = "select 1" + Repeated(" union all select 1", 499);
-  EXPECT_NO_THROW((void)Parse(unions));
+  EXPECT_NO_THROW(CheckNodes(Parse(unions)));
   EXPECT_EQ(ErrorOf(unions + " union select 1"),
             "line 1, column 1: a UNION has more than 500 members");
   EXPECT_EQ(ErrorOf("select 1 union all (" + unions + ")"),
@@ -245,7 +441,7 @@
 TEST(ParserLimits, ColumnsAndNamesHaveLimits) {
   // 1000 list members are read and 1001 refused; for ORDER BY the error is placed at ORDER, column
   // 10.
-  EXPECT_NO_THROW((void)Parse("select 1" + Repeated(", 1", 999)));
+  EXPECT_NO_THROW(CheckNodes(Parse("select 1" + Repeated(", 1", 999))));
   EXPECT_EQ(ErrorOf("select 1" + Repeated(", 1", 1000)),
             "line 1, column 1: a list has more than 1000 members");
   EXPECT_EQ(ErrorOf("select 1 order by 1" + Repeated(", 1", 1000)),
